The movement-limit tests spell out the four edges field by field, once for the edited values and again for the drawing's values. The front and rear edges appear as bottom and top in the drawing, so the long blocks are easy to misread. Several checks also cover only part of the set: after a corner is taught, the drawing is checked on one or two edges, and after a clear without storing or a revert, a single edited edge is checked. Those places should compare left, right, front and rear together, in one fixed order, without losing any present check.

The limits have four edges, and these tests look at them in two forms. `MovementLimitController` holds them in millimetres as `movable_limit_left`, `movable_limit_right`, `fmovable_limit_front` and `fmovable_limit_rear`, while the view values hold them in 0.01 mm as `left`, `right`, `bottom` and `top`. Today each form is checked with separate assertions, one per field. Reading such a block means matching long, similar names against numbers and remembering that the drawing's `bottom` is the front edge and its `top` the rear edge.

The length has a second effect, which is that some checks stop early. After the rear-right corner is taught, all four edited values are checked but only `right` of the drawing. After the front-left corner, the drawing is checked on `left` and `top` only. After `zMoveLimitClear(0)` only `movable_limit_right` is checked, and after `rememberValue` only `movable_limit_left`, although both calls act on all four edges.

I want two small helpers at the top of the anonymous namespace, one for each form: `expectEditedEdges` and `expectDrawnEdges`. Both take left, right, front and rear in that order, which is the order `StoredLimits` already uses in the neighbouring assertions. The translation from front to `bottom` and from rear to `top` then stands in one place, next to a comment that says so. They can be plain functions, because `ZLimitDictionary` and `ZLimitViewValues` are public types and nothing protected in the fixture is needed.

A single helper that checks both forms would be shorter still, but it would demand that the drawing is up to date wherever the edited values are checked. That holds after opening the window and after teaching a corner. Whether clearing and reverting also refresh the drawing is something I would have to check first, and these cases do not claim it. Another way would be a comparable struct of floats like `StoredLimits`, but its equality would be exact, whereas the edited values are compared with `EXPECT_FLOAT_EQ` today. I keep that tolerance and leave the drawing's integers on `EXPECT_EQ`.

Two examples show the difference. Suppose a revert left the dictionary at left 100, right 400, front 50 and rear 250. The present assertion reads only left, finds 100 and passes; the new call expects 100, 300, 50 and 250 and fails on right. Suppose that after the front-left corner the drawing held left 10000, right 30000, bottom 25000 and top 25000. The present lines check left and top and pass, while the new call expects 5000 for the front edge and fails on `bottom`.

The added expectations have to follow from the model's contract. Its header says that a clear makes the four edges 0, that `rememberValue` puts the remembered edges back into the dictionary, and that the drawing's values come from the stage travel and the dictionary. So with 300, 100, 250 and 50 mm in the dictionary, the drawing should hold 30000, 10000, 25000 and 5000. The present check of `right` against 10000 while left is 300 mm already shows that the drawing does not put an unordered pair in order. All these values are whole millimetres, so the step between the two units should bring no rounding trouble.

Moving assertions into a function has one cost: a failure reports the helper's line rather than the caller's. In the corner case both helpers run twice, but each of the four expected values differs between the two steps, for example left 300 and then 100, so the printed expectation identifies the step. The window case runs each height inside a `SCOPED_TRACE`, and the clear and the revert each need a single call. I therefore see no need for extra trace text.

Every value asserted today in these places must remain asserted, including the unordered state after the rear-right corner, since that is what shows that teaching this corner does not normalise the pair. The check of `v.maxX` stays beside the helper call because it concerns the stage travel and not an edge. The comparisons of `stored()` and `area()` already cover whole records, so they stay as they are.

@@ -19,6 +19,24 @@
 namespace {
 
 using camera::ZLimitStep;
+
+// The four edges as the windows edit them, in millimetres.
+void expectEditedEdges(const camera::ZLimitDictionary& edited, float left, float right, float front,
+                       float rear) {
+    EXPECT_FLOAT_EQ(edited.movable_limit_left, left);
+    EXPECT_FLOAT_EQ(edited.movable_limit_right, right);
+    EXPECT_FLOAT_EQ(edited.fmovable_limit_front, front);
+    EXPECT_FLOAT_EQ(edited.fmovable_limit_rear, rear);
+}
+
+// The four edges as the drawing is given them, in 0.01 mm: its bottom is the front edge, its top
+// the rear edge.
+void expectDrawnEdges(const camera::ZLimitViewValues& drawn, long left, long right, long front, long rear) {
+    EXPECT_EQ(drawn.left, left);
+    EXPECT_EQ(drawn.right, right);
+    EXPECT_EQ(drawn.bottom, front);
+    EXPECT_EQ(drawn.top, rear);
+}
 
 TEST_F(ZLimitsTest, AssistantTeachesCornersInAnyOrderAndStoresThem) {
     storeEdges(0, 0, 0, 0, 2500);
@@ -86,10 +104,7 @@
         EXPECT_FLOAT_EQ(m.MovementLimitController.value(camera::kZLimitRearKey), 250.0f);
         const auto& v = m.zLimitView();
         EXPECT_EQ(v.maxX, kTravelX);
-        EXPECT_EQ(v.left, 10000);
-        EXPECT_EQ(v.right, 30000);
-        EXPECT_EQ(v.bottom, 5000);
-        EXPECT_EQ(v.top, 25000);
+        expectDrawnEdges(v, 10000, 30000, 5000, 25000);
         spoilArea();
         EXPECT_EQ(m.zMoveLimitAction(0), ZLimitStep::Close);
         EXPECT_EQ(stored(), (StoredLimits{10000, 30000, 5000, 25000, height}));
@@ -122,20 +137,13 @@
     m.MovementLimitController.movable_limit_left = 300.0f;
     m.MovementLimitController.fmovable_limit_front = 250.0f;
     EXPECT_EQ(m.zMoveLimitAction(3), ZLimitStep::Redraw);
-    EXPECT_FLOAT_EQ(m.MovementLimitController.movable_limit_left, 300.0f);
-    EXPECT_FLOAT_EQ(m.MovementLimitController.movable_limit_right, 100.0f);
-    EXPECT_FLOAT_EQ(m.MovementLimitController.fmovable_limit_front, 250.0f);
-    EXPECT_FLOAT_EQ(m.MovementLimitController.fmovable_limit_rear, 50.0f);
-    EXPECT_EQ(m.zLimitView().right, 10000);
+    expectEditedEdges(m.MovementLimitController, 300.0f, 100.0f, 250.0f, 50.0f);
+    expectDrawnEdges(m.zLimitView(), 30000, 10000, 25000, 5000);
     // The front-left corner: the pair is put in order.
     moveStage(30000, 25000);
     EXPECT_EQ(m.zMoveLimitAction(4), ZLimitStep::Redraw);
-    EXPECT_FLOAT_EQ(m.MovementLimitController.movable_limit_left, 100.0f);
-    EXPECT_FLOAT_EQ(m.MovementLimitController.movable_limit_right, 300.0f);
-    EXPECT_FLOAT_EQ(m.MovementLimitController.fmovable_limit_front, 50.0f);
-    EXPECT_FLOAT_EQ(m.MovementLimitController.fmovable_limit_rear, 250.0f);
-    EXPECT_EQ(m.zLimitView().left, 10000);
-    EXPECT_EQ(m.zLimitView().top, 25000);
+    expectEditedEdges(m.MovementLimitController, 100.0f, 300.0f, 50.0f, 250.0f);
+    expectDrawnEdges(m.zLimitView(), 10000, 30000, 5000, 25000);
     // Neither stores anything.
     EXPECT_EQ(stored(), (StoredLimits{0, 0, 0, 0, 0}));
     // The size toggles between small and expanded.
@@ -167,7 +175,7 @@
     storeEdges(10000, 30000, 5000, 25000, 2500);
     m.openZAxisLimitAssistantWin(0);
     m.zMoveLimitClear(0);
-    EXPECT_FLOAT_EQ(m.MovementLimitController.movable_limit_right, 0.0f);
+    expectEditedEdges(m.MovementLimitController, 0.0f, 0.0f, 0.0f, 0.0f);
     EXPECT_EQ(stored(), (StoredLimits{10000, 30000, 5000, 25000, 2500}));
     EXPECT_FLOAT_EQ(m.movable_limit_right_org, 300.0f);
 }
@@ -187,7 +195,7 @@
     m.rememberValue();
     EXPECT_EQ(stored(), (StoredLimits{10000, 30000, 5000, 25000, 2500}));
     EXPECT_EQ(area(), areaOf(10000, 30000, 5000, 25000));
-    EXPECT_FLOAT_EQ(m.MovementLimitController.movable_limit_left, 100.0f);
+    expectEditedEdges(m.MovementLimitController, 100.0f, 300.0f, 50.0f, 250.0f);
 }
 
 TEST(ZLimitView, GeometryOfTheTravelAndTheArea) {
